Make the choice of record type for script GUI records a single decision. Today six functions here each compare the kind with kScriptGUIStyle and treat anything else as RectOffset. If ScriptGUIRecordKind gains another kind, this code still compiles and handles the new records as RectOffset in all six, with nothing to point out the omission. The kind should be matched to its type in one place, written so that a compiler that checks enum switches can report a kind left out. Results for GUIStyle and RectOffset must stay as they are, and values outside the enum must still mean RectOffset.

The service receives a record as a `void*` together with a `ScriptGUIRecordKind`, and it has to recover the real type before it can do anything. At the moment that recovery is written out six times: in `TransferNode`, `NewRecord`, `DeleteRecord`, `CopyRecord`, `MinimumStreamedSize` and `TransferMembers`. Each one asks whether the kind equals `kScriptGUIStyle` and sends every other value to `RectOffset`. The operation differs from function to function, but the decision is the same.

The repetition is tolerable with two kinds. What bothers me more is the shape of the test. An `else` branch, or a fall-through `return` as in `NewRecord`, does not say "this is a `RectOffset`"; it says "this is not a `GUIStyle`". If someone adds a third enumerator, the six functions go on compiling, and the new kind quietly becomes a `RectOffset` in each of them.

That failure would be unpleasant to trace. `NewRecord` would allocate a `RectOffset`, which is four integers, and the caller would hold it as a pointer to something else. If only some of the six places were updated, a record could be constructed as one type and destroyed or assigned as another. Nothing checks the cast, as the comment above `TransferNode` already says, so the functions have to agree with each other by discipline alone.

I therefore want to separate two things: which type a kind means, and what is done once the type is known. The second part becomes a small class template, `RecordOperations<Record>`, with one member per operation. Its bodies are the existing expressions with `Record` in place of the concrete type. The first part becomes `WithRecordOperations`, which switches on the kind and calls the function it is given with the operations of the matching type.

The switch has a case for both enumerators and deliberately no `default`. Compilers with a check such as `-Wswitch` report an enumerator that such a switch does not handle, and a `default` label would silence that report. Whether the build enables the warning, or turns it into an error, still has to be checked. Even without it, there is one place to update instead of six. After the switch, the function continues with `RectOffset`, so a value outside the enum keeps the meaning it has now.

I considered a table of function pointers indexed by the kind. It would work for `NewRecord` or `CopyRecord`, but `TransferNode` is a template over the transfer type, so the table would need a separate entry for each back-end, and an out-of-range kind would need its own bounds test. Turning each `if` into a switch would produce the warning too, but it would leave six copies of the decision. Passing the operations object to a generic lambda handles templated and plain operations in the same way.

The return types need a little care, because `WithRecordOperations` deduces its own with `auto`. Both return statements must yield the same type for any given lambda. `New` returns `void*` for either record rather than a typed pointer, and the `MinimumStreamedSize` member returns `size_t` for either. The remaining operations return `void`, and returning a void expression from a function with a deduced return type is valid.

Allocation and release need to stay paired. Both use `kMemDefault` today, and the comment on `DeleteRecord` warns that the label must match the one in `NewRecord`. In the template, `New` and `Delete` stand next to each other, so I move that part of the warning there. The other half of the comment, that the kind must be the one given to `NewRecord`, is still a requirement on the caller and stays on `DeleteRecord`.

With `kScriptGUIRectOffset`, `MinimumStreamedSize` currently fails the comparison with `kScriptGUIStyle` and returns `RectOffset::MinimumStreamedSize()`, which is 16. With the switch, the same kind matches its own case, leaves the switch and reaches the operations for `RectOffset`, so the answer is again 16. With `kScriptGUIStyle`, `NewRecord` takes the first case and returns a default-constructed `GUIStyle` from `kMemDefault`, as it does now.

Now take a value outside the enum, such as one obtained by casting 2 to `ScriptGUIRecordKind`. The present `CopyRecord` assigns it as a `RectOffset`, and the new one does the same, because neither case matches and control reaches the final return. If 2 were instead a real third enumerator, the run-time result would be that same fallback until someone adds its case. The difference is that the switch gives the compiler something to report, while the comparisons give it nothing.

The signatures stay put. `TransferNode` keeps its name and parameters, so the calls that forward to it need no attention, and the members of `GUIRecordScriptFields` keep theirs. The distinction between `TransferNode`, which hands over a whole named node, and `TransferMembers`, which runs the record's own `Transfer`, is carried into the template as two separate operations. The opening comment should say where the type is chosen now, since that is what a reader adding a kind will look for.

A test should pin both kinds through the service: create a record, change a field, copy it into a second new record, compare, and delete both. For `kScriptGUIRectOffset`, it can set `left` to 3 and expect 3 after `CopyRecord`, and expect 16 from `MinimumStreamedSize`. For `kScriptGUIStyle`, `m_FontSize` serves equally well. A write followed by a read through the streamed back-ends would cover `TransferNode`, while `TransferMembers` needs a `SafeBinaryRead` with a stored type tree. These checks should hold before and after, because the aim is to keep the results and change only where the decision is made.

@@ -1,9 +1,10 @@
 /*
  * Lets the scripting bridge create, copy, delete and serialize GUIStyle and RectOffset records
  * without knowing their types. Records travel as untyped pointers beside a kind, and the kind
- * alone picks the cast: kScriptGUIStyle means GUIStyle, any other value RectOffset. The Transfer
- * overloads all forward to one template, and a single static instance serves as the installed
- * service.
+ * alone picks the type: kScriptGUIStyle means GUIStyle, any other value RectOffset. That choice is
+ * made once, in WithRecordOperations, and RecordOperations holds what is done with the type. The
+ * Transfer overloads all forward to one template, and a single static instance serves as the
+ * installed service.
  */
 #include "Runtime/IMGUI/GUIRecordScriptFields.h"
 
@@ -15,16 +16,51 @@
 
 namespace
 {
+// What the service does with a record once its type is known. New and Delete must use the same
+// memory label.
+template <class Record>
+struct RecordOperations
+{
+    void* New() const { return ZARVO_NEW(Record, kMemDefault)(); }
+    void Delete(void* record) const { ZARVO_DELETE(static_cast<Record*>(record), kMemDefault); }
+    void Copy(void* to, const void* from) const { *static_cast<Record*>(to) = *static_cast<const Record*>(from); }
+    size_t MinimumStreamedSize() const { return Record::MinimumStreamedSize(); }
+
+    template <class TransferFunction>
+    void TransferNode(void* record, TransferFunction& transfer, const char* name, TransferMetaFlags metaFlags) const
+    {
+        transfer.Transfer(*static_cast<Record*>(record), name, metaFlags);
+    }
+    template <class TransferFunction>
+    void TransferMembers(void* record, TransferFunction& transfer) const
+    {
+        static_cast<Record*>(record)->Transfer(transfer);
+    }
+};
+
+// The one place that matches a kind to its record type: calls function with the operations of that
+// type. The switch has no default, so that the compiler can report a kind without a case. A value
+// outside the enum means RectOffset.
+template <class Function>
+auto WithRecordOperations(ScriptGUIRecordKind kind, const Function& function)
+{
+    switch (kind)
+    {
+    case kScriptGUIStyle:
+        return function(RecordOperations<GUIStyle>());
+    case kScriptGUIRectOffset:
+        break;
+    }
+    return function(RecordOperations<RectOffset>());
+}
+
 // A virtual method cannot be a template, so the class has one overload per transfer type and each
 // of them lands here. The record must really be of the kind passed, as nothing checks the cast.
 template <class TransferFunction>
 void TransferNode(ScriptGUIRecordKind kind, void* record, TransferFunction& transfer, const char* name,
                   TransferMetaFlags metaFlags)
 {
-    if (kind == kScriptGUIStyle)
-        transfer.Transfer(*static_cast<GUIStyle*>(record), name, metaFlags);
-    else
-        transfer.Transfer(*static_cast<RectOffset*>(record), name, metaFlags);
+    WithRecordOperations(kind, [&](auto operations) { operations.TransferNode(record, transfer, name, metaFlags); });
 }
 
 GUIRecordScriptFields s_GUIRecordScriptFields;
@@ -47,34 +83,25 @@
 
 void* GUIRecordScriptFields::NewRecord(ScriptGUIRecordKind kind)
 {
-    if (kind == kScriptGUIStyle)
-        return ZARVO_NEW(GUIStyle, kMemDefault)();
-    return ZARVO_NEW(RectOffset, kMemDefault)();
+    return WithRecordOperations(kind, [](auto operations) { return operations.New(); });
 }
 
-// The kind must be the one given to NewRecord, since it decides which destructor runs. The memory
-// label must match the one used there too.
+// The kind must be the one given to NewRecord, since it decides which destructor runs.
 void GUIRecordScriptFields::DeleteRecord(ScriptGUIRecordKind kind, void* record)
 {
-    if (kind == kScriptGUIStyle)
-        ZARVO_DELETE(static_cast<GUIStyle*>(record), kMemDefault);
-    else
-        ZARVO_DELETE(static_cast<RectOffset*>(record), kMemDefault);
+    WithRecordOperations(kind, [&](auto operations) { operations.Delete(record); });
 }
 
 // Assigns over an existing record, so the target must already be constructed, for example by
 // NewRecord.
 void GUIRecordScriptFields::CopyRecord(ScriptGUIRecordKind kind, void* to, const void* from)
 {
-    if (kind == kScriptGUIStyle)
-        *static_cast<GUIStyle*>(to) = *static_cast<const GUIStyle*>(from);
-    else
-        *static_cast<RectOffset*>(to) = *static_cast<const RectOffset*>(from);
+    WithRecordOperations(kind, [&](auto operations) { operations.Copy(to, from); });
 }
 
 size_t GUIRecordScriptFields::MinimumStreamedSize(ScriptGUIRecordKind kind)
 {
-    return kind == kScriptGUIStyle ? GUIStyle::MinimumStreamedSize() : RectOffset::MinimumStreamedSize();
+    return WithRecordOperations(kind, [](auto operations) { return operations.MinimumStreamedSize(); });
 }
 
 void GUIRecordScriptFields::Transfer(ScriptGUIRecordKind kind, void* record, StreamedBinaryRead<false>& transfer,
@@ -111,8 +138,5 @@
 // the whole record over as a named node.
 void GUIRecordScriptFields::TransferMembers(ScriptGUIRecordKind kind, void* record, SafeBinaryRead& transfer)
 {
-    if (kind == kScriptGUIStyle)
-        static_cast<GUIStyle*>(record)->Transfer(transfer);
-    else
-        static_cast<RectOffset*>(record)->Transfer(transfer);
+    WithRecordOperations(kind, [&](auto operations) { operations.TransferMembers(record, transfer); });
 }
